On X11 the program grabs its global hotkeys system-wide, and a user whose other programs need one of those combinations has no way to make it let go. Let the user decide through the environment variable `QUIL_HOTKEYS_OFF`. The value `all` should switch off global hotkeys entirely. Otherwise the value is a comma-separated list of combinations written as `keyCode:carbonModifiers`, for example `15:2304,4:2304`, and the platform's default backend should refuse those while the others still register. Entries that are not two such numbers are ignored. Without the variable, behaviour stays as it is today.

`QuilHotkeyBackend::forCurrentPlatform` decides purely on the Qt platform name. On `xcb` it returns a `QuilX11HotkeyBackend`, and on any other platform it returns a `RefusingBackend`. Nothing the user controls enters into that choice. An X11 session therefore always gets real key grabs on the root window, and a combination grabbed that way does not reach the program that has the focus.

This matters because the shell registers several Ctrl+Alt style shortcuts at startup, with key codes 15, 46, 3 and 4. Editors and window managers like the same combinations. Today the user can only accept the loss or stop running the program. The program already copes with missing hotkeys, since on Wayland every registration is refused, and the shell's calls to `registerHotkey` do not look at the returned id. Refusal is thus the natural way to express "this combination is off", and no caller needs a new result to handle.

I put the decision in `forCurrentPlatform` and not in `QuilGlobalHotkeyManager::registerHotkey`. A check in the manager would also affect backends that are passed in explicitly, so a test with a fake backend would start to depend on the environment of whoever runs it. The platform factory is where the program meets the user's actual session, so the setting belongs there. `QuilX11HotkeyBackend` is declared `final`, so I cannot derive from it to add the check. A small wrapper that implements `QuilHotkeyBackend` does the job: `FilteringBackend` refuses the listed combinations and forwards everything else, including the handler and the unregistrations.

For the value I use the two numbers of `QuilHotkeyDescriptor`, the key code and the modifier mask. Names such as `Ctrl+Alt+R` would be friendlier, but they need a second mapping from the Mac ANSI key codes to key names, and that mapping would have to be kept in step with the one the X11 backend has. The numbers can express every combination the program can register, and they are the same ones the descriptor uses in its JSON form. The descriptor also already has `operator==` and a `std::hash` specialisation, so an `std::unordered_set` of descriptors works directly.

Take `QUIL_HOTKEYS_OFF=15:2304` on `xcb`. Today the variable has no effect: a request for key code 15 with modifiers 2304, which is Ctrl+Alt+R, goes straight to the X11 backend and is grabbed if it is free. With the new code, `parseCombinations` yields a set holding that one descriptor, and `FilteringBackend::registerHotKey` returns `std::nullopt` for it without touching the X server. A request for key code 4 with the same modifiers is not in the set, so it is forwarded and grabbed as before.

With `QUIL_HOTKEYS_OFF=all`, the factory returns a `RefusingBackend` before any X11 backend is constructed, so that session behaves as it does on Wayland. The word counts only when it is the whole value, apart from surrounding whitespace. The comment on `RefusingBackend` gives the lack of system-wide grabs as its sole reason for existing, so it has to mention this second case too.

The modifier mask needs some care. The X11 backend documents that it ignores bits other than Command, Shift, Option and Control, so 2304 and 2305 describe the same grab. If the comparison used the raw masks, a stray bit on either side would let a switched-off combination through. `combination` therefore reduces the mask to the four known flags, both for parsed entries and for requests. The unreduced value is still what gets forwarded to the real backend.

Malformed input should not cost the user the remaining entries. An entry without exactly two parts, or with a part that `toUInt` rejects, is skipped, while spaces around the numbers are accepted. For `15:2304, foo, 4:2304` the set holds two combinations. If nothing usable remains, which includes an unset or empty variable, the set is empty and the factory returns the plain `QuilX11HotkeyBackend` without a wrapper. The default path therefore keeps the same backend type as now.

A test on the `xcb` platform should set the variable, build a backend through `forCurrentPlatform`, and check that a listed combination is refused while an unlisted one registers and still delivers its press. Further cases worth pinning down are `all`, a list with a broken entry in the middle, and a request with an extra modifier bit. A refused registration still uses up its id, as the manager's header promises, because the refusal comes from the backend after the id has been passed to it. Such tests must restore the variable afterwards, since it is read on each call of `forCurrentPlatform`.

@@ -2,14 +2,45 @@
 
 #include "QuilKit/UI/Desktop/QuilX11HotkeyBackend.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <limits>
+#include <unordered_set>
 
 namespace quil {
 namespace {
 
-// Where there is no way to grab keys system-wide (Wayland): every registration is refused.
+// What the user wants left alone: "all", or a comma-separated list of combinations, each as
+// keyCode:carbonModifiers ("15:2304,4:2304").
+constexpr char kHotkeysOffVariable[] = "QUIL_HOTKEYS_OFF";
+
+// Modifier bits other than the four flags make no different combination, so they are dropped.
+QuilHotkeyDescriptor combination(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
+    constexpr std::uint32_t flags = QuilHotkeyDescriptor::commandFlag | QuilHotkeyDescriptor::shiftFlag |
+                                    QuilHotkeyDescriptor::optionFlag | QuilHotkeyDescriptor::controlFlag;
+    return {keyCode, carbonModifiers & flags};
+}
+
+// Entries that are not two unsigned numbers are ignored.
+std::unordered_set<QuilHotkeyDescriptor> parseCombinations(const QByteArray& list) {
+    std::unordered_set<QuilHotkeyDescriptor> combinations;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> numbers = entry.split(':');
+        if (numbers.size() != 2) continue;
+        bool keyOk = false;
+        bool modifiersOk = false;
+        const std::uint32_t keyCode = numbers[0].trimmed().toUInt(&keyOk);
+        const std::uint32_t carbonModifiers = numbers[1].trimmed().toUInt(&modifiersOk);
+        if (keyOk && modifiersOk) combinations.insert(combination(keyCode, carbonModifiers));
+    }
+    return combinations;
+}
+
+// Where there is no way to grab keys system-wide (Wayland), or the user has switched all hot keys
+// off: every registration is refused.
 class RefusingBackend final : public QuilHotkeyBackend {
 public:
     void installHandler(Handler) override {}
@@ -17,11 +48,34 @@
     void unregisterHotKey(Registration) override {}
 };
 
+// Refuses the combinations that the user has switched off; the rest goes to the real backend.
+class FilteringBackend final : public QuilHotkeyBackend {
+public:
+    FilteringBackend(std::unique_ptr<QuilHotkeyBackend> backend, std::unordered_set<QuilHotkeyDescriptor> refused)
+        : backend_(std::move(backend)), refused_(std::move(refused)) {}
+
+    void installHandler(Handler handler) override { backend_->installHandler(std::move(handler)); }
+    std::optional<Registration> registerHotKey(std::uint32_t keyCode, std::uint32_t carbonModifiers,
+                                               QuilHotkeyID id) override {
+        if (refused_.count(combination(keyCode, carbonModifiers)) > 0) return std::nullopt;
+        return backend_->registerHotKey(keyCode, carbonModifiers, id);
+    }
+    void unregisterHotKey(Registration registration) override { backend_->unregisterHotKey(registration); }
+
+private:
+    std::unique_ptr<QuilHotkeyBackend> backend_;
+    std::unordered_set<QuilHotkeyDescriptor> refused_;
+};
+
 }  // namespace
 
 std::unique_ptr<QuilHotkeyBackend> QuilHotkeyBackend::forCurrentPlatform() {
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) return std::make_unique<QuilX11HotkeyBackend>();
-    return std::make_unique<RefusingBackend>();
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return std::make_unique<RefusingBackend>();
+    const QByteArray off = qgetenv(kHotkeysOffVariable).trimmed();
+    if (off == "all") return std::make_unique<RefusingBackend>();
+    auto refused = parseCombinations(off);
+    if (refused.empty()) return std::make_unique<QuilX11HotkeyBackend>();
+    return std::make_unique<FilteringBackend>(std::make_unique<QuilX11HotkeyBackend>(), std::move(refused));
 }
 
 QuilGlobalHotkeyManager::QuilGlobalHotkeyManager(std::unique_ptr<QuilHotkeyBackend> backend, QObject* parent)
